The lost-link cases of the line editor work only on lines of the first tree. The second tree holds a single root line that no case ever changes, so a save or removal that put the wrong tree right after a loss would go unnoticed there. The comparison of stored and shown lines also does not say which tree a line is in. We want a new line, a changed line and a removal on the second tree too, each lost before it leaves and once done, held to the same checks. A line shown in the wrong tree must fail the comparison.

The cases here cut the link during a new line, a change and a removal, and then check the box, the report, the trees and a second attempt. The action always lands on the same side of the statement. `start()` takes `parent` from `code1("1")` and `target` from `code1("101")`, both of `expected().type1`, and the only line of `expected().type2` is the root "Capital", which `act()` never uses.

That matters because the editor has to choose a tree after a loss. I know from the editor's declaration that a line's type decides which tree of the window a save refills. A recovery path that always refilled or reselected in the first tree would satisfy every check as they stand. When the action works on the first tree, the right answer and the lazy answer are the same.

The final checks share the assumption. After a written save they look at `w->TreeView1->selectedNode()` and `node(w, 1, ...)`, with the tree fixed at 1. Even if a case did work on the second type, these lines would inspect the wrong widget, so the tree has to become a property of the case.

There is a second, quieter weakness in the comparison of `shown(w)` with `stored()`. `stored()` orders by `tipo_id` and `codigo`, and `shown()` appends the nodes of tree 1 and then those of tree 2, but neither list says where one tree ends and the other begins. Two different pictures of the window can therefore give the same list.

Take the build whose prefixes are "A" and "P". Today the stored list starts with the two "A" lines and ends with "#P1|P1 - Capital". If that root were wrongly shown as the last node of the first tree and the second tree were empty, `shown()` would return exactly the same three entries and the check would pass. With the tree's number in front, the stored entry reads "2#P1|P1 - Capital" and the misplaced node reads "1#P1|P1 - Capital", so the comparison fails as it should.

For the stored side, the number has to come from the database and not from the code's prefix, otherwise it would prove nothing about the type that was saved. I read `tipo_id` as a third column and map `expected().type1` to 1 and the other type to 2. The WHERE clause admits those two types only, so a two-way choice is enough. On the shown side the number is simply the `tree` of the loop.

To let a case choose its side, I gather what differs between the sides in one small `Side` value: the tree, the type, the codes and texts of parent and target, the code a new line gets, and the two typed texts. The alternative is a conditional at each use of `code1("101")`, "Caixa" or `typed[...]`, which would scatter the same decision over the whole loop body. Another is a copy of the test for the second tree, but then the two copies could drift apart in what they check.

`start()` then takes the tree and builds a parent and an assignable child on both sides, for every case. I prefer this to creating the child only on the side under test, because the untouched side then always has two real lines that must also survive. As the comparison covers both trees, any damage to the other side shows up without further checks. `parent` and `target` receive the ref_ids of the chosen side only.

The chosen side is kept in the fixture next to `parent` and `target`, so `act()` keeps its signature and simply reads `side.type` and the typed texts. In the new-line action the proposed sub-code should still be "02", because the parent of either side has exactly one child, which ends in "01". The saved code is then "A102" on the first side and "P102" on the second in that same build.

In the case table the tree is the last field and defaults to 1, so the existing seven rows keep their meaning unchanged. Six rows with tree 2 follow: new, change and removal, each with `How::DropBeforeSending` and `How::DropAfterDone`. The expected boxes, procedures and report endings are the same constants, since the box texts never mention a side. The comment that speaks of the last case has to say that it means the last one of the first tree.

The loss of the accounts count before a removal stays a first-tree case. It cuts a read that comes before any write, so nothing has changed and there is no tree to put right. Its statement text for a line of the second type would also still have to be checked against the removal code before a row could rely on it.

Consider a change on the second tree that is lost once written. The present table has no such row. With the new one, `target` is the ref_id of "P101", the editor types "Reservas legais", and the stored list must end with "2#P101|P101 - Reservas legais". The window must show the same, and the selection is looked for in `w->Tree(2)`. An editor that refilled the first tree instead would leave "Reservas" on the screen and fail both checks.

Consider also a removal on the second tree that is lost before it leaves. The question must name "P101 - Reservas", the box is `kRemovalNotWritten`, and the stored lines must equal `before`. The second attempt then has to leave `storedCount` of "P101" at 0 and no node of that key in tree 2. The question's text is built from the side's code and description, so for the first side it still comes out as "A101 - Caixa".

No present check is loosened. The written branch now asks for the stored count after each action, 0 for a removal and 1 otherwise, where it used to ask only after a new line. That follows from what the case already claims: a written change leaves its one line in place, and a written removal leaves none. The selection is still required for a new line and a change, and the missing node for a removal, each in the tree the case names.

@@ -32,6 +32,30 @@
 
 enum class Action { New, Change, Remove };
 
+// One side of the statement as the cases use it: the tree that shows it, the type of its
+// lines, and the codes and texts the actions work with.
+struct Side {
+    int tree = 0;
+    int type = 0;
+    QString parent;  // the code of the line a new one is made under
+    QString parentText;
+    QString target;  // the code of the line changed or removed
+    QString targetText;
+    QString added;  // the code a new line is saved with
+    QString typedNew;
+    QString typedChange;
+};
+
+Side sideOf(int tree) {
+    if (tree == 1)
+        return {1, expected().type1, code1("1"), QStringLiteral("Disponibilidades"), code1("101"),
+                QStringLiteral("Caixa"), code1("102"), QStringLiteral("Depósitos à ordem"),
+                QStringLiteral("Caixa e bancos")};
+    return {2, expected().type2, code2("1"), QStringLiteral("Capital"), code2("101"),
+            QStringLiteral("Reservas"), code2("102"), QStringLiteral("Resultados transitados"),
+            QStringLiteral("Reservas legais")};
+}
+
 // The module's connection is the one the cases cut, so the stored state is read on a second
 // connection, `other`, whose reads do not depend on it.
 class LostWritesTest : public LayoutTest {
@@ -49,17 +73,23 @@
         LayoutTest::TearDown();
     }
 
-    // The lines every case starts from, and the window on them.
-    frmMain* start() {
-        // Each case starts from the same three lines: an earlier case may have added a line or
+    // The lines every case starts from, and the window on them; the action then works on the
+    // side of the statement that `tree` shows.
+    frmMain* start(int tree) {
+        // Each case starts from the same four lines: an earlier case may have added a line or
         // removed the target, and recreating them refreshes parent and target with their new
         // ref_ids.
         exec("DELETE FROM tbZUR_Balanco_Lumet");
-        parent = line(code1("1"), "Disponibilidades", expected().type1);
-        // The target is assignable (atribuicao 1); the parent keeps the default 0, so a new line
-        // may be made under it.
-        target = line(code1("101"), "Caixa", expected().type1, 1);
-        line(code2("1"), "Capital", expected().type2);
+        side = sideOf(tree);
+        for (const Side& s : {sideOf(1), sideOf(2)}) {
+            // The target is assignable (atribuicao 1); the parent keeps the default 0, so a new
+            // line may be made under it.
+            const int parentId = line(s.parent, s.parentText, s.type);
+            const int targetId = line(s.target, s.targetText, s.type, 1);
+            if (s.tree != tree) continue;
+            parent = parentId;
+            target = targetId;
+        }
         frmMain* w = openWindow();
         // Cleared after the window has filled, so only the action's boxes and reports are counted.
         ui::script::clear();
@@ -73,16 +103,16 @@
         // alive.
         QPointer<frmItem> f;
         switch (action) {
-        // A new line under code1("1"), whose only child ends in "01", so the proposed sub-code is
-        // "02" and the saved code is code1("102").
+        // A new line under the side's parent, whose only child ends in "01", so the proposed
+        // sub-code is "02" and the saved code is side.added.
         case Action::New:
-            f = newItem(w, parent, expected().type1);
-            f->FXDescrit->setText(QStringLiteral("Depósitos à ordem"));
+            f = newItem(w, parent, side.type);
+            f->FXDescrit->setText(side.typedNew);
             f->Command1_Click();
             break;
         case Action::Change:
             f = openItem(w, target);
-            f->FXDescrit->setText(QStringLiteral("Caixa e bancos"));
+            f->FXDescrit->setText(side.typedChange);
             f->Command1_Click();
             break;
         case Action::Remove:
@@ -100,16 +130,19 @@
     }
 
     // The lines of both types as stored, read on a connection of their own, and as the
-    // window's two trees show them: "#code|code - description".
+    // window's two trees show them: "tree#code|code - description", the tree being 1 or 2, so
+    // that a line shown in the wrong tree differs from the stored one.
     QStringList stored() {
         QStringList out;
         ado::Recordset rs = other.openRecordset(
-            QStringLiteral("SELECT codigo, descrit FROM tbZUR_Balanco_Lumet WHERE tipo_id IN (%1, %2) ORDER BY tipo_id, "
-                           "codigo")
+            QStringLiteral("SELECT codigo, descrit, tipo_id FROM tbZUR_Balanco_Lumet WHERE tipo_id IN (%1, %2) "
+                           "ORDER BY tipo_id, codigo")
                 .arg(expected().type1)
                 .arg(expected().type2));
-        for (; !rs.eof(); rs.moveNext())
-            out << "#" + rs.value(0).toString() + "|" + rs.value(0).toString() + " - " + rs.value(1).toString();
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString tree = QString::number(rs.value(2).toInt() == expected().type1 ? 1 : 2);
+            out << tree + "#" + rs.value(0).toString() + "|" + rs.value(0).toString() + " - " + rs.value(1).toString();
+        }
         return out;
     }
     // Nodes are walked by 1-based position, 1 to count(), tree 1 before tree 2.
@@ -118,7 +151,7 @@
         for (int tree = 1; tree <= 2; ++tree)
             for (int i = 1; i <= w->Tree(tree)->count(); ++i) {
                 QTreeWidgetItem* n = w->Tree(tree)->nodeAt(i);
-                out << sm::KeyedTree::key(n) + "|" + n->text(0);
+                out << QString::number(tree) + sm::KeyedTree::key(n) + "|" + n->text(0);
             }
         return out;
     }
@@ -137,15 +170,18 @@
     }
 
     ado::Connection other;
+    // The side the case works on; parent and target are the ref_ids of its two lines.
+    Side side;
     int parent = 0;
     int target = 0;
 };
 
 // Each write lost before it leaves (nothing written) or once the server has done it
-// (written, found so on the link opened again); a read of the removal lost too.
+// (written, found so on the link opened again), on a line of either tree; a read of the
+// removal lost too.
 TEST_P(LostWritesTest, OneBoxTheStoredStateShownAndTheSameActionThenWorksOnce) {
     // statement is text of the SQL the link is lost on, written whether the server did it,
-    // procedure the name the report must carry.
+    // procedure the name the report must carry, tree the one whose line the action works on.
     struct Case {
         const char* name;
         Action action;
@@ -154,9 +190,11 @@
         QString box;
         bool written;
         QString procedure;
+        int tree = 1;
     };
-    // The last case cuts the count of accounts that DoRemove reads before deleting, so nothing is
-    // removed and the box is the same as for a removal lost before it leaves.
+    // The last case of the first tree cuts the count of accounts that DoRemove reads before
+    // deleting, so nothing is removed and the box is the same as for a removal lost before it
+    // leaves.
     const Case cases[] = {
         {"a new line, lost before it leaves", Action::New, How::DropBeforeSending, "INSERT INTO tbZUR_Balanco_Lumet",
          kNotWritten, false, "Command1_Click"},
@@ -172,13 +210,25 @@
          kRemovalWritten, true, "DoRemove"},
         {"a removal, its dependants' test lost", Action::Remove, How::DropBeforeSending,
          "COUNT(*) as no FROM tbZUR_Contas", kRemovalNotWritten, false, "DoRemove"},
+        {"a new line of the second tree, lost before it leaves", Action::New, How::DropBeforeSending,
+         "INSERT INTO tbZUR_Balanco_Lumet", kNotWritten, false, "Command1_Click", 2},
+        {"a new line of the second tree, lost once written", Action::New, How::DropAfterDone,
+         "INSERT INTO tbZUR_Balanco_Lumet", kWritten, true, "Command1_Click", 2},
+        {"a changed line of the second tree, lost before it leaves", Action::Change, How::DropBeforeSending,
+         "UPDATE tbZUR_Balanco_Lumet", kNotWritten, false, "Command1_Click", 2},
+        {"a changed line of the second tree, lost once written", Action::Change, How::DropAfterDone,
+         "UPDATE tbZUR_Balanco_Lumet", kWritten, true, "Command1_Click", 2},
+        {"a removal from the second tree, lost before it leaves", Action::Remove, How::DropBeforeSending,
+         "DELETE FROM tbZUR_Balanco_Lumet", kRemovalNotWritten, false, "DoRemove", 2},
+        {"a removal from the second tree, lost once done", Action::Remove, How::DropAfterDone,
+         "DELETE FROM tbZUR_Balanco_Lumet", kRemovalWritten, true, "DoRemove", 2},
     };
-    const QString added = code1("102");
-    // typed[0] is what New types, typed[1] what Change types; the index is picked by action below.
-    const QString typed[] = {QStringLiteral("Depósitos à ordem"), QStringLiteral("Caixa e bancos")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frmMain* w = start();
+        frmMain* w = start(c.tree);
+        // The code of the line the action writes or removes, and the text New or Change types.
+        const QString code = c.action == Action::New ? side.added : side.target;
+        const QString typed = c.action == Action::New ? side.typedNew : side.typedChange;
         // Taken after start(): a written case must differ from it, an unwritten one must equal it.
         const QStringList before = stored();
         QPointer<frmItem> f;
@@ -191,8 +241,8 @@
         }
         // A removal first shows its question, so that box comes before the outcome's box.
         const QStringList asked =
-            c.action == Action::Remove ? QStringList{"Remover Conta|Deseja mesmo remover a conta '" + code1("101") +
-                                                     " - Caixa'?"}
+            c.action == Action::Remove ? QStringList{"Remover Conta|Deseja mesmo remover a conta '" + side.target +
+                                                     " - " + side.targetText + "'?"}
                                        : QStringList{};
         EXPECT_EQ(boxes(), asked + QStringList{c.box});
         const QStringList reports = reportlog::reports();
@@ -209,12 +259,12 @@
             EXPECT_NE(stored(), before);
             // As after the save: the editor closed, the saved line selected.
             EXPECT_TRUE(closed(f));
-            if (c.action == Action::New) {
-                EXPECT_EQ(storedCount(added), 1);
-                EXPECT_EQ(w->TreeView1->selectedNode(), node(w, 1, added));
+            EXPECT_EQ(storedCount(code), c.action == Action::Remove ? 0 : 1);
+            if (c.action == Action::Remove) {
+                EXPECT_EQ(node(w, c.tree, code), nullptr);
+            } else {
+                EXPECT_EQ(w->Tree(c.tree)->selectedNode(), node(w, c.tree, code));
             }
-            if (c.action == Action::Change) EXPECT_EQ(w->TreeView1->selectedNode(), node(w, 1, code1("101")));
-            if (c.action == Action::Remove) EXPECT_EQ(node(w, 1, code1("101")), nullptr);
             continue;
         }
         EXPECT_EQ(stored(), before);
@@ -223,7 +273,7 @@
         if (c.action != Action::Remove) {
             // The editor keeps what the user typed, and its save.
             ASSERT_FALSE(closed(f));
-            EXPECT_EQ(f->FXDescrit->text(), typed[c.action == Action::New ? 0 : 1]);
+            EXPECT_EQ(f->FXDescrit->text(), typed);
             EXPECT_TRUE(f->Command1->isEnabled());
         }
 
@@ -234,18 +284,17 @@
             act(w, Action::Remove);
             // Only the question box: the removal goes through with nothing more to say.
             EXPECT_EQ(boxes().size(), 1);  // the question
-            EXPECT_EQ(storedCount(code1("101")), 0);
-            EXPECT_EQ(node(w, 1, code1("101")), nullptr);
+            EXPECT_EQ(storedCount(code), 0);
+            EXPECT_EQ(node(w, c.tree, code), nullptr);
         } else {
             // Saved again from the same editor, with the text typed before the loss, with no
             // retyping.
             f->Command1_Click();
             EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
             EXPECT_TRUE(closed(f));
-            EXPECT_EQ(storedCount(c.action == Action::New ? added : code1("101")), 1);
-            EXPECT_TRUE(stored().contains(QStringLiteral("#%1|%1 - %2")
-                                              .arg(c.action == Action::New ? added : code1("101"),
-                                                   typed[c.action == Action::New ? 0 : 1])));
+            EXPECT_EQ(storedCount(code), 1);
+            EXPECT_TRUE(stored().contains(
+                QStringLiteral("%1#%2|%2 - %3").arg(QString::number(c.tree), code, typed)));
         }
         // Neither the retry nor its settle files a report.
         EXPECT_TRUE(reportlog::reports().isEmpty()) << reportlog::reports().join('\n').toStdString();
